In the workspace services, `tableExists`, `BeriParameter`, `GetParam107` and `readMainUser` each spell out the same steps to run a query with text binds, and each bind name is typed twice. The first three also close their shared data set only when nothing fails after the open. `execDyn`, `takeLargeRBSwitch` and `najdiglavnegaUserja` each build the same kind of error box by hand.

Please give these reads one common form that also closes the data set when an error passes, and give the error boxes one common form. Statements, binds, results and box texts must stay as they are.

Four services here do the same job with different lines. `tableExists`, `BeriParameter` and `GetParam107` close a shared data set, give it its SQL, delete the old binds, declare each bind as a string, set it, open, read and close again. `readMainUser` does the same on a local data set, without the first close and the bind deletion, which a fresh data set does not need, and without the close at the end. What distinguishes one read from another is only the statement, the bind names with their values, and the columns, and those are scattered among the repeated steps.

The repetition has a cost beyond length. Each bind name appears twice, once in `declareVariable` and once in `setVariable`. If the two spellings drift apart, `setVariable` throws ORA-01036. In `BeriParameter` and `GetParam107` that error is caught silently, so a typing slip would look exactly like a missing parameter. Writing the name once next to its value removes that possibility.

The second weakness is the close at the end. In the three services that use a shared member, the last `close()` is an ordinary statement after the field reads. If a field read throws, for instance because the column name is unknown, control leaves before it and the data set stays open until the next call closes it. The present statements and column names match, so I do not expect this today. Still, the correctness of the close should not depend on that.

The natural C++ answer is an object whose constructor runs the query and whose destructor closes the data set. I call it `BoundRead` and keep it in an unnamed namespace, because only this file needs it and no header has to change. It takes the data set, the statement as lines and a list of name and value pairs. The constructor performs the steps in the order that `tableExists` and `BeriParameter` use now: close, set the SQL, delete the variables, bind, open.

I consider a plain function that opens the data set and leaves the closing to the caller. It would shorten the opening half but keep the half that is easy to skip on an error. A function that takes a callback for the reading would close reliably, yet it would wrap the early return in `readMainUser` in a lambda for no gain. A scoped object keeps each service readable from top to bottom.

The data set is passed in rather than created inside. `quTableExists`, `quOracle` and `quDynSistem` are public members of the workspace, and other code may use them too, so each service should go on using the one it uses now. `readMainUser` is static and works on whatever session it is given, and the activation code calls it that way with its own session. It therefore keeps its local data set and hands that to the reader. The reader is declared after the data set, so it is destroyed first and its reference is still valid when it closes.

A failure inside the constructor needs a thought, because a destructor does not run for an object that was never completed. If `open()` throws, nothing in the new class closes the data set. That matches the present lines, where a throwing `open()` also skips the close. The data set's own header says that a failed open closes it, so nothing is left open in that case. The exception still goes to the same handler, or on to the caller from `tableExists` and `readMainUser`.

Closing in a destructor also means that an exception from `close()` would end the program instead of travelling up. These data sets are only read, with no edit or cached update under way in this code, so the close should have nothing that can fail. I accept that, but whoever later uses the reader on an edited data set has to reconsider it.

The reader offers `hasRow()`, `text()` by column name or index, and `number()` by name. With no row, `text()` gives an empty string and `number()` gives 0, and neither asks for the field. That carries the existing rules over. `BeriParameter` now fills its outputs only when the data set is not empty and has cleared them beforehand, so assigning the empty text leads to the same two empty strings. `GetParam107` already returns `QString()` without a row.

`GetParam107` differs in one detail: it passes its statement through `setSqlText` as one text, while the others pass lines. Its statement is a single line, so a list with that one element sends the same text. It also reads column 0 by index rather than by name, and I keep that with the index overload of `text()`.

Two inputs show that the results hold. For `tableExists` with `ORVI_UTIL` and `SORVANESYS` and one matching row, `STEVILO` is 1, so the present lines compute 1 > 0, store true, close and return it. The new lines compute the same 1 > 0 in the return statement, and the data set is closed as the function leaves. For `GetParam107` with `aiOrganizationBPI`, which the unattended run asks for, a value of `X1` comes back as `X1` either way, and no matching row gives an empty text either way. If reading the column threw after a successful open, `GetParam107` would return an empty text in both versions, but `quDynSistem` would stay open today and would be closed afterwards.

The error boxes are the smaller half of the same cleanup. `execDyn` and `najdiglavnegaUserja` show `error.message()` in a box of kind `Error`, and `takeLargeRBSwitch` shows its longer text with the server's reason in the same kind of box. A small `showServerError` that takes the dialogs and the text covers all three. The text stays with the caller, because the large rollback message puts the segment and the state before the reason. Return values do not move: `execDyn` still answers false after its box.

I deliberately leave the catch blocks of `BeriParameter` and `GetParam107` silent. Sharing the box does not mean that every error deserves one, and a tool database without its parameter table is a normal situation according to the comment there. The two quiet services stay quiet, and the setup window that reads `OracleVersion` gets what it gets now.

Tests should pin down the results and the closing. For `tableExists`, a present and an absent table should give true and false with `quTableExists.isOpen()` false afterwards. `BeriParameter` and `GetParam107` should each be asked for an existing and an unknown name, twice in a row, to show that a second read with the same binds does not clash with the first. For `readMainUser`, a user with a row and one without cover the filled result and `std::nullopt`. One failing `execDyn` with a scripted dialog confirms that the box keeps its text and its kind.

@@ -14,8 +14,63 @@
 #include <QObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace workspace {
+
+namespace {
+
+// One bind of a read: its name without the colon, and the text it takes.
+struct TextBind {
+    QString name;
+    QString value;
+};
+
+// One read of a query whose binds are all texts. The query runs when the object is made, and the
+// data set is closed when the object goes out of scope, also when an OracleError passes. A query
+// that fails to open throws from the constructor; the data set closes itself then.
+class BoundRead {
+public:
+    // The data set is closed and its binds are deleted first, so an earlier open or an earlier
+    // bind cannot clash with this one.
+    BoundRead(dbaccess::DataSet& dataSet, const QStringList& sql, std::initializer_list<TextBind> binds)
+        : dataSet_(dataSet) {
+        dataSet_.close();
+        dataSet_.setSql(sql);
+        dataSet_.deleteVariables();
+        for (const TextBind& bind : binds) {
+            dataSet_.declareVariable(bind.name, dbaccess::VariableType::String);
+            dataSet_.setVariable(bind.name, bind.value);
+        }
+        dataSet_.open();
+    }
+    ~BoundRead() { dataSet_.close(); }
+    BoundRead(const BoundRead&) = delete;
+    BoundRead& operator=(const BoundRead&) = delete;
+
+    bool hasRow() const { return !dataSet_.isEmpty(); }
+
+    // The columns of the first row. Without a row a text is empty and a number is 0.
+    QString text(const QString& column) const {
+        return hasRow() ? dataSet_.field(column).asString() : QString();
+    }
+    QString text(int column) const {
+        return hasRow() ? dataSet_.field(column).asString() : QString();
+    }
+    qint64 number(const QString& column) const {
+        return hasRow() ? dataSet_.field(column).asInteger() : 0;
+    }
+
+private:
+    dbaccess::DataSet& dataSet_;
+};
+
+// The error box for a statement that the server refused.
+void showServerError(platform::Dialogs& dialogs, const QString& text) {
+    dialogs.messageBox(platform::message(text, platform::MessageKind::Error));
+}
+
+} // namespace
 
 // Every statement and data set is built on osOracle, so they all share the one main session and
 // its transaction. The worksheets and the script executor reach that session from their worker
@@ -89,28 +144,19 @@
         quDyn.execute();
         return true;
     } catch (const dbaccess::OracleError& error) {
-        dialogs_.messageBox(platform::message(error.message(), platform::MessageKind::Error));
+        showServerError(dialogs_, error.message());
         return false;
     }
 }
 
-// The data set is closed and its binds are deleted first, so an earlier open or an earlier bind
-// cannot clash with this one. Both names are bound as given, with no case change. OracleError is
-// not caught here: it reaches the caller, and BeriParameter catches it.
+// Both names are bound as given, with no case change. OracleError is not caught here: it reaches
+// the caller, and BeriParameter catches it.
 bool Workspace::tableExists(const QString& owner, const QString& table) {
-    quTableExists.close();
-    quTableExists.setSql(queries::tableExists());
-    quTableExists.deleteVariables();
-    quTableExists.declareVariable(QStringLiteral("lastnik"), dbaccess::VariableType::String);
-    quTableExists.declareVariable(QStringLiteral("tabela"), dbaccess::VariableType::String);
-    quTableExists.setVariable(QStringLiteral("lastnik"), owner);
-    quTableExists.setVariable(QStringLiteral("tabela"), table);
-    quTableExists.open();
+    const BoundRead read(quTableExists, queries::tableExists(),
+                         {{QStringLiteral("lastnik"), owner}, {QStringLiteral("tabela"), table}});
     // The count comes from all_tables, so a table the session cannot see counts as absent. For
     // example, ORVI_UTIL and SORVANESYS with one row gives 1 > 0, which is true.
-    const bool exists = quTableExists.field(QStringLiteral("STEVILO")).asInteger() > 0;
-    quTableExists.close();
-    return exists;
+    return read.number(QStringLiteral("STEVILO")) > 0;
 }
 
 // Both outputs are cleared first. A missing table, a missing row or a server error therefore
@@ -121,18 +167,10 @@
     try {
         if (!tableExists(QStringLiteral("ORVI_UTIL"), QStringLiteral("SORVANESYS")))
             return;
-        quOracle.close();
-        quOracle.setSql(queries::toolParameter());
-        quOracle.deleteVariables();
-        quOracle.declareVariable(QStringLiteral("sprem"), dbaccess::VariableType::String);
-        quOracle.setVariable(QStringLiteral("sprem"), sprem);
-        quOracle.open();
+        const BoundRead read(quOracle, queries::toolParameter(), {{QStringLiteral("sprem"), sprem}});
         // Only the current (first) row is read if several match.
-        if (!quOracle.isEmpty()) {
-            vrednost = quOracle.field(QStringLiteral("SYSVRED")).asString();
-            opis = quOracle.field(QStringLiteral("SYSOPIS")).asString();
-        }
-        quOracle.close();
+        vrednost = read.text(QStringLiteral("SYSVRED"));
+        opis = read.text(QStringLiteral("SYSOPIS"));
     } catch (const dbaccess::OracleError&) {
         // A tool database without its parameter table simply has no parameters.
     }
@@ -141,16 +179,10 @@
 // An empty result means no row, an empty value or a server error. The caller cannot tell which.
 QString Workspace::GetParam107(const QString& ime) {
     try {
-        quDynSistem.close();
         // The name travels as a bind, so a quote in it finds no row instead of breaking the text.
-        quDynSistem.setSqlText(queries::applicationParameter());
-        quDynSistem.deleteVariables();
-        quDynSistem.declareVariable(QStringLiteral("ime"), dbaccess::VariableType::String);
-        quDynSistem.setVariable(QStringLiteral("ime"), ime);
-        quDynSistem.open();
-        const QString value = quDynSistem.isEmpty() ? QString() : quDynSistem.field(0).asString();
-        quDynSistem.close();
-        return value;
+        const BoundRead read(quDynSistem, QStringList{queries::applicationParameter()},
+                             {{QStringLiteral("ime"), ime}});
+        return read.text(0);
     } catch (const dbaccess::OracleError&) {
         return {};
     }
@@ -239,9 +271,8 @@
     if (outcome.error) {
         // The server's reason goes with it: a segment that does not exist and one that is busy
         // need different remedies.
-        dialogs_.messageBox(platform::message(nizErrorRB + u' ' + currLargeRBName + u' ' + state + QStringLiteral("\r\n")
-                                                  + outcome.error->message(),
-                                              platform::MessageKind::Error));
+        showServerError(dialogs_, nizErrorRB + u' ' + currLargeRBName + u' ' + state + QStringLiteral("\r\n")
+                                      + outcome.error->message());
         return false;
     }
     // The tick flips only on success. Its onChange lets the main window's menu item follow. The
@@ -324,7 +355,7 @@
         if (const std::optional<MainUser> user = readMainUser(osOracle, connUser))
             takeMainUser(*user);
     } catch (const dbaccess::OracleError& error) {
-        dialogs_.messageBox(platform::message(error.message(), platform::MessageKind::Error));
+        showServerError(dialogs_, error.message());
     }
 }
 
@@ -333,19 +364,16 @@
 // first row returned is taken.
 std::optional<Workspace::MainUser> Workspace::readMainUser(dbaccess::Session& session, const QString& user) {
     dbaccess::DataSet quMoreInstall(session);
-    quMoreInstall.setSql(queries::installationOfUser());
-    quMoreInstall.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-    quMoreInstall.setVariable(QStringLiteral("upor"), user);
-    quMoreInstall.open();
-    if (quMoreInstall.isEmpty())
+    const BoundRead read(quMoreInstall, queries::installationOfUser(), {{QStringLiteral("upor"), user}});
+    if (!read.hasRow())
         return std::nullopt;
     MainUser row;
-    row.instance = quMoreInstall.field(QStringLiteral("INSTANCE")).asString();
-    row.userIndex = static_cast<int>(quMoreInstall.field(QStringLiteral("USERINDEX")).asInteger());
-    row.userPlom = quMoreInstall.field(QStringLiteral("USER_PLOM")).asString();
-    row.passPlom = quMoreInstall.field(QStringLiteral("PASS_PLOM")).asString();
-    row.userFaktur = quMoreInstall.field(QStringLiteral("USER_FAKTUR")).asString();
-    row.passFaktur = quMoreInstall.field(QStringLiteral("PASS_FAKTUR")).asString();
+    row.instance = read.text(QStringLiteral("INSTANCE"));
+    row.userIndex = static_cast<int>(read.number(QStringLiteral("USERINDEX")));
+    row.userPlom = read.text(QStringLiteral("USER_PLOM"));
+    row.passPlom = read.text(QStringLiteral("PASS_PLOM"));
+    row.userFaktur = read.text(QStringLiteral("USER_FAKTUR"));
+    row.passFaktur = read.text(QStringLiteral("PASS_FAKTUR"));
     return row;
 }
 
